When a check in the menu and toolbar resource tests fails, the output is often poor. A control menu without a popup at position 8 makes the test read through a null pointer. A missing toolbar or bitmap in one row keeps the following rows from being checked. A mismatch between two lists prints both lists in full and leaves the reader to find the difference. A missing run button shows up only as a wrong tooltip. These failures should say what is wrong and where, and should not hide later rows. What the tests expect of the resources stays the same.

The checks in these tests are right about the resources, but several of them fail badly. The worst case is the Tools popup. The test evaluates `MenuItemTexts(*control->GetSubMenu(8))` without looking at the pointer first, and `GetSubMenu` answers `nullptr` when the position holds no popup. The comparison just before it is an `EXPECT_EQ`, so a control menu with the wrong items does not stop the test there. The test goes on to dereference whatever position 8 yields.

A concrete case shows the effect. Suppose the separator after "49413 &Lamp On" is lost from the menu. Every later item moves up by one, so the Tools popup sits at position 7 and "49421 &Reset Communications" at position 8. Under the present lines the first `EXPECT_EQ` reports two long lists. Then `GetSubMenu(8)` answers null and the test reads through it, which is undefined behaviour and probably ends the whole test program. Under the new lines the first failure also says `first difference at position 2: found "49417 Run &Method", expected "0 "`. After that, the `ASSERT_NE` on `tools` ends this test with the message that there is no popup at position 8.

An assertion is right for that pointer, because nothing useful can follow once the popup is missing. I considered searching the control menu for the popup by its text instead of using position 8. That would make the second list independent of the first, but it would also give up the check that Tools sits at that position. The comment above the lookup explains the position on purpose, so I keep the position and only guard the result.

The toolbar loop has the opposite problem: it stops too much. `ASSERT_NE(toolbar, nullptr)` returns from the test body, so when one row's toolbar is missing, the rows after it are never looked at. The same holds for `ASSERT_NE(pictures, nullptr)`. The rows are independent of each other, and someone who broke two resources would learn about the second only after mending the first. I use `EXPECT_NE` followed by `continue`, so the failure is still recorded, the null pointer is never read, and the loop moves on. The `SCOPED_TRACE` still names the failing row. The present comment says that a missing toolbar ends the whole test, which is no longer true, so it has to change as well.

Using `continue` after a missing toolbar also means that this row's bitmap is not examined. I accept that. Checking it as well would need the size and button checks nested in a block, and the gain is small, because the row has already failed and is named. When only the bitmap is missing, the button checks of the row have already run, so just the two picture sizes are skipped.

For the list comparisons I want the output to point at the first place where the lists differ. The menu lists have ten and seven entries, many of them the same "0 ", and the button lists are mostly bare numbers, so comparing two printed lists by eye is slow. A small template, `FirstDifference`, covers both the `std::string` and the `UINT` lists. It uses the `std::mismatch` overload that takes the end of both ranges, because the lists may differ in length and the overload without the second end would read past a shorter expected list.

When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter list, and there is no element to print there. The helper then says "nothing" for that list. For a hypothetical toolbar row that expects {0, 5, 6} and finds {0, 5}, the present line prints only the two lists, while the new one adds "first difference at position 2: found nothing, expected 6". Positions count from 0, which matches the argument of `GetSubMenu`. `testing::PrintToString` puts quotes around strings, so the trailing space of a separator entry stays readable.

I stream this text onto the existing `EXPECT_EQ` rather than replace the comparison with a custom predicate. That way GoogleTest still prints both complete lists, and the condition that decides pass or fail is the same one. The streamed text is evaluated only when the comparison fails, so the helper never runs on equal lists. The actual and expected menu lists need names, because each is used twice.

The last weak spot is the tooltip. `CommandToIndex` answers -1 when no button has the command, and that value goes straight into `GetButtonToolTip`. The result is probably an empty text, so the failure reads like a wrong tooltip when in fact the button is absent. Checking the index with `ASSERT_GE` first separates the two causes. A passing run already needs a valid index to get "Run method", so this adds no new demand on the toolbar.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names the first position at which two lists differ, for the message of a failed comparison. A list
+// that has already ended there reads as "nothing".
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "first difference at position " + std::to_string(f - found.begin()) + ": found " +
+           (f != found.end() ? testing::PrintToString(*f) : "nothing") + ", expected " +
+           (e != expected.end() ? testing::PrintToString(*e) : "nothing");
+}
 
 // Each entry pairs an item's command id with its text. A separator reads as "0 " and a submenu has
 // "popup" in place of an id, so the comparison fixes order and grouping as well as wording.
@@ -21,16 +35,20 @@
     ASSERT_TRUE(combined.LoadMenu(ResourceId("MirelControlWithToolsMenu")));
     const CMenu* control = combined.GetSubMenu(0);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(MenuItemTexts(*control),
-              (std::vector<std::string>{"49411 &Flow On", "49413 &Lamp On", "0 ", "49417 Run &Method",
-                                        "49418 &Condition Column", "0 ", "49409 L&oad Method", "0 ",
-                                        "popup &Tools", "49421 &Reset Communications"}));
+    const std::vector<std::string> controlItems = MenuItemTexts(*control);
+    const std::vector<std::string> expectedControl{
+        "49411 &Flow On", "49413 &Lamp On", "0 ", "49417 Run &Method", "49418 &Condition Column", "0 ",
+        "49409 L&oad Method", "0 ", "popup &Tools", "49421 &Reset Communications"};
+    EXPECT_EQ(controlItems, expectedControl) << FirstDifference(controlItems, expectedControl);
     // Separators take up positions too, so the Tools popup sits at position 8: five commands and
     // three separators come before it.
-    EXPECT_EQ(MenuItemTexts(*control->GetSubMenu(8)),
-              (std::vector<std::string>{"49424 &Communications...", "49425 &User Configuration...", "0 ",
-                                        "33086 &Plate Generator...", "33087 &Bed Layout...", "0 ",
-                                        "49426 &Diagnostics"}));
+    const CMenu* tools = control->GetSubMenu(8);
+    ASSERT_NE(tools, nullptr) << "no popup at position 8 of the control menu";
+    const std::vector<std::string> toolsItems = MenuItemTexts(*tools);
+    const std::vector<std::string> expectedTools{
+        "49424 &Communications...", "49425 &User Configuration...", "0 ", "33086 &Plate Generator...",
+        "33087 &Bed Layout...", "0 ", "49426 &Diagnostics"};
+    EXPECT_EQ(toolsItems, expectedTools) << FirstDifference(toolsItems, expectedTools);
 }
 
 // A 0 in the expected lists stands for a separator. The first set has 4 buttons and 3 separators
@@ -51,9 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto toolbar = ResourceChain::FindToolbar(ResourceId(c.name));
-        // A missing toolbar ends the whole test here, because the lines below read through the
-        // pointer; the trace names the row that failed.
-        ASSERT_NE(toolbar, nullptr);
+        // A missing toolbar ends only its own row, because the lines below read through the pointer;
+        // the trace names the row that failed and the next row is still checked.
+        EXPECT_NE(toolbar, nullptr) << "no toolbar resource of this name";
+        if (toolbar == nullptr)
+            continue;
         EXPECT_EQ(toolbar->buttonWidth, 16);
         EXPECT_EQ(toolbar->buttonHeight, 15);
         std::vector<UINT> buttons;
@@ -61,9 +81,11 @@
         // marker value.
         for (UINT id : toolbar->buttons)
             buttons.push_back(id == ToolbarTemplate::kSeparator ? 0 : id);
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(buttons, c.buttons) << FirstDifference(buttons, c.buttons);
         const auto pictures = ResourceChain::LoadBitmap(ResourceId(c.name));
-        ASSERT_NE(pictures, nullptr);
+        EXPECT_NE(pictures, nullptr) << "no bitmap resource of this name";
+        if (pictures == nullptr)
+            continue;
         // The pictures lie side by side in one strip, each 16 wide: 8 of them make 128 and 17 make
         // 272.
         EXPECT_EQ(pictures->Width(), 16 * c.pictures);
@@ -81,7 +103,9 @@
     ASSERT_NE(bar, nullptr);
     // The tooltip is asked for by position on the bar, so the command id is first turned into an
     // index.
-    EXPECT_EQ(bar->GetButtonToolTip(bar->CommandToIndex(ID_RUN_METHOD)), "Run method");
+    const int runButton = bar->CommandToIndex(ID_RUN_METHOD);
+    ASSERT_GE(runButton, 0) << "the toolbar has no button for ID_RUN_METHOD";
+    EXPECT_EQ(bar->GetButtonToolTip(runButton), "Run method");
 }
 
 } // namespace
